A failure in the record tests can hide or distort other results. The first reader case that goes wrong ends its test, so later cases go unchecked. JSON text that does not parse is still judged as if it were null, and text after the first value goes unnoticed. The permission round trip dereferences its result without checking it. A record name missing from the golden file is added during the comparison, which skews the final count. Each failure should be reported at its own cause, and the other cases should still run. No existing expectation may be loosened.

These tests pass or fail correctly in the common case. What goes wrong is what happens after something fails. Each reader test walks a table of texts and uses ASSERT_TRUE and ASSERT_FALSE directly in the TEST body. A failed ASSERT returns from the enclosing function, which here is the whole test. The comment above the permission loop admits this: the remaining cases do not run. One wrong case therefore hides every case below it in the table.

The parse helper has a related fault. When parse_value returns an error, the EXPECT_TRUE records a failure, but the function then returns BufferedValue{}. The first alternative of that variant is Null, so the caller receives a JSON null that nobody wrote. The record reader judges this null, and the case produces a second verdict that has nothing to do with the table entry.

Take the permission case whose text is true and suppose it is mistyped as tru. Today parse reports the failure and hands over null. read_perm then refuses it with "invalid type: null, expected struct Perm", while the table expects "invalid type: boolean `true`, expected struct Perm". The log holds two failures, and the second one points at the reader, which is innocent. If parse returns an empty optional instead, the case stops after the first failure, and that failure can carry the text reader's own message.

The opposite problem is a text that should fail and does not. parse_value takes one value at the current place and says nothing about what follows. With the text null 5, the present helper gets null, the expected refusal matches, and the case passes although the text is not one JSON document. TextReader already offers finish() for this, which allows only whitespace after the top-level value. Calling it in parse makes the same text fail there, and the record reader never sees it. The table texts are meant to be whole documents, so the valid ones are unaffected.

For the loops, I move the body into a function template named check_read. It takes the reader function, the text, the expected value as an optional, and the expected error. An ASSERT inside it returns only from check_read, so the loop goes on to the next case. ASSERT is still the right tool at that point, because dereferencing a refused std::expected, or asking a successful one for its error, is undefined behaviour and must be skipped. Both comparisons stay as they are: an accepted value is compared with the wanted one, and a refusal is compared by its exact message.

I could keep three separate loops and replace each ASSERT with an EXPECT followed by a continue. That would work, but the three bodies are already the same apart from the reader and the name of the optional member, and each copy would need the same care about when the value or the error may be read. Parameterised tests would also isolate the cases, but they would move the tables out of the tests whose comments explain them. A small template keeps the tables where they are and puts the rule in one place.

The template argument can be deduced. cmd::Read<T> is an alias for std::expected<T, std::string>, so passing cmd::read_perm yields Perm, and the optional in the table yields the same type. The readers for ConfigPatch and OfferItem work in the same way. One cost is that gtest now reports the line inside check_read and not the line of a particular test. The text is therefore still streamed into every message, because it is what identifies the case.

The patch table needs one point to stay clear. Its comment says that an expected empty ConfigPatch is different from std::nullopt. check_read tests only the outer optional, just as the loop does now, so {} still has to be accepted with a patch that sets nothing. I keep that explanation beside the loop, because a reader of the table needs it more than a reader of the template does.

The round trip after the permission loop has a sharper bug. It writes *cmd::read_perm(parse(...)) straight into perm_json. If read_perm ever refuses that object, the dereference is undefined behaviour, and the test may print nonsense or crash, taking the other output with it. I read the value into a named result and assert on it first, with the reader's error in the message. The ASSERT is acceptable here because this is the last check of the test, and nothing else is lost when it returns.

The two list checks for read_offer_items can go through check_read as well. Today a refused mixed list stops the test before the single object is tried, and the message does not show why the list was refused. As separate calls, both run whatever happens to the other, and a refusal prints its error. I give the vector type explicitly there, because std::nullopt alone does not tell the compiler which optional is meant. The remark about extra parentheses goes away too, since a function argument has no trouble with commas inside braces.

In the golden comparison the fault is g[name]. operator[] on a std::map inserts an empty string when the key is absent, so the comparison changes the map it is checking against. Suppose written and g hold the same number of names, but the file spells UpdateState.failed as UpdateState.fail. Today the record is compared with an empty text, which looks like a wrong text and not like a missing name. g also grows by one, so the closing size check fails with a count that the file never had.

Using find leaves g alone and lets the test say that the name has no golden text. It also means that in this example the sizes are equal again, so the size check alone would no longer hint at the extra line. I therefore add a loop over g that requires each golden name to be in written, and UpdateState.fail is then reported by name. The size check stays. I prefer find to at, because at throws on a missing key and would end the test at the first one, which is the behaviour I am trying to remove.

golden() itself deserves one line. If golden_records.txt cannot be opened, getline fails at once, the loop body never runs, and the map receives no entries. An empty map looks the same as a file that has lost all of its lines. An EXPECT_TRUE on is_open() right after the stream is constructed names the real cause, which is probably the wrong working folder. It has to be an EXPECT, because golden() returns a value.

None of this changes what the program must produce. The expected values and messages stay as they are, and the new conditions follow from what already has to hold. The golden names and the written names must already be the same set, because any missing name makes the text comparison fail today. What should be pinned down is exactly that: valid cases pass as before, trailing characters are refused, and a bad case leaves its neighbours running.

@@ -26,6 +26,7 @@
 std::map<std::string, std::string> golden() {
   std::map<std::string, std::string> out;
   std::ifstream in("golden_records.txt");
+  EXPECT_TRUE(in.is_open()) << "golden_records.txt cannot be opened from the working folder";
   std::string line;
   while (std::getline(in, line)) {
     auto tab = line.find('\t');
@@ -35,12 +36,36 @@
 }
 
 // Uses EXPECT because ASSERT returns without a value and so fits only void functions. A text that
-// does not parse fails the test here, yet the caller goes on with a default value.
-BufferedValue parse(std::string_view text) {
+// does not parse, or that goes on after its value, fails the test here and comes back as none, so
+// that no caller judges a value the text does not hold.
+std::optional<BufferedValue> parse(std::string_view text) {
   tqv_core::records::TextReader r(text);
   auto v = r.parse_value();
-  EXPECT_TRUE(v.has_value()) << text;
-  return v ? *v : BufferedValue{};
+  EXPECT_TRUE(v.has_value()) << text << ": " << v.error();
+  if (!v) return std::nullopt;
+  const auto end = r.finish();
+  EXPECT_TRUE(end.has_value()) << text << ": " << end.error();
+  if (!end) return std::nullopt;
+  return *v;
+}
+
+// One case of a reader: the text gives the wanted value or, when that is none, is refused with
+// `error`. A failed ASSERT leaves only this function, so the caller's other cases still run. The
+// reader's error is streamed only when the assertion fails, so it is not read from a result that
+// holds a value.
+template <typename T>
+void check_read(cmd::Read<T> (*read)(const BufferedValue&), const char* text, const std::optional<T>& want,
+                const char* error) {
+  const auto v = parse(text);
+  if (!v) return;  // already reported
+  const auto p = read(*v);
+  if (want) {
+    ASSERT_TRUE(p.has_value()) << text << ": " << p.error();
+    EXPECT_EQ(*p, *want) << text;
+  } else {
+    ASSERT_FALSE(p.has_value()) << text;
+    EXPECT_EQ(p.error(), error) << text;
+  }
 }
 
 // Each record is written from fixed values and compared as text, so member order, spacing and
@@ -120,10 +145,17 @@
       {"UpdateState.installing", UpdateState::installing("0.1.13").serialize()},
       {"UpdateState.failed", UpdateState::failed("0.1.13").serialize()},
   };
-  // Looking up a name the golden file lacks adds an empty text to g, so such a record fails here
-  // and also makes g larger than written.
-  for (const auto& [name, text] : written) EXPECT_EQ(text, g[name]) << name;
-  // Catches the other direction: a golden line that no record above produces.
+  // Looked up with find, because operator[] would add the names that the golden file lacks to g.
+  for (const auto& [name, text] : written) {
+    const auto it = g.find(name);
+    if (it == g.end()) {
+      ADD_FAILURE() << name << " has no golden text";
+      continue;
+    }
+    EXPECT_EQ(text, it->second) << name;
+  }
+  // The other direction: a golden line that no record above produces is reported by its name.
+  for (const auto& line : g) EXPECT_TRUE(written.contains(line.first)) << line.first;
   EXPECT_EQ(written.size(), g.size());
 }
 
@@ -154,20 +186,13 @@
       {"true", std::nullopt, "invalid type: boolean `true`, expected struct Perm"},
       {"null", std::nullopt, "invalid type: null, expected struct Perm"},
   };
-  // The error is streamed only when the assertion fails, so it is not read from a result that
-  // holds a value. A failed ASSERT leaves the whole test, and the remaining cases do not run.
-  for (const auto& c : cases) {
-    auto p = cmd::read_perm(parse(c.text));
-    if (c.perm) {
-      ASSERT_TRUE(p.has_value()) << c.text << ": " << p.error();
-      EXPECT_EQ(*p, *c.perm) << c.text;
-    } else {
-      ASSERT_FALSE(p.has_value()) << c.text;
-      EXPECT_EQ(p.error(), c.error) << c.text;
-    }
-  }
+  for (const auto& c : cases) check_read(cmd::read_perm, c.text, c.perm, c.error);
   // Read and written back, the two-flag set shows every default.
-  EXPECT_EQ(farlin_remote_lib::perm_json(*cmd::read_perm(parse(R"({"input":true,"clipboard":false})"))),
+  const auto given = parse(R"({"input":true,"clipboard":false})");
+  ASSERT_TRUE(given.has_value());
+  const auto perm = cmd::read_perm(*given);
+  ASSERT_TRUE(perm.has_value()) << perm.error();
+  EXPECT_EQ(farlin_remote_lib::perm_json(*perm),
             R"({"input":true,"clipboard":false,"files":false,"files_from_host":false,"audio":false,"restart":false,"diag":true,"recording":false})");
 }
 
@@ -193,18 +218,9 @@
       {R"({"name":"a","name":"b"})", std::nullopt, "duplicate field `name`"},
       {R"("x")", std::nullopt, "invalid type: string \"x\", expected struct ConfigPatch"},
   };
-  for (const auto& c : cases) {
-    auto p = cmd::read_config_patch(parse(c.text));
-    // Tests the outer optional only. "{}" expects success with a patch that sets nothing, which is
-    // not the same as std::nullopt, the mark of a refused text.
-    if (c.patch) {
-      ASSERT_TRUE(p.has_value()) << c.text << ": " << p.error();
-      EXPECT_EQ(*p, *c.patch) << c.text;
-    } else {
-      ASSERT_FALSE(p.has_value()) << c.text;
-      EXPECT_EQ(p.error(), c.error) << c.text;
-    }
-  }
+  // "{}" expects success with a patch that sets nothing, which is not the same as std::nullopt, the
+  // mark of a refused text.
+  for (const auto& c : cases) check_read(cmd::read_config_patch, c.text, c.patch, c.error);
 }
 
 // The array order is i, path, size, dir. The first two are required; size falls back to 0 and dir
@@ -232,25 +248,14 @@
       {"[0]", std::nullopt, "invalid length 1, expected struct OfferItem with 4 elements"},
       {R"([0,"a",1,false,5])", std::nullopt, "invalid length 5, expected fewer elements in array"},
   };
-  for (const auto& c : cases) {
-    auto p = cmd::read_offer_item(parse(c.text));
-    if (c.item) {
-      ASSERT_TRUE(p.has_value()) << c.text << ": " << p.error();
-      EXPECT_EQ(*p, *c.item) << c.text;
-    } else {
-      ASSERT_FALSE(p.has_value()) << c.text;
-      EXPECT_EQ(p.error(), c.error) << c.text;
-    }
-  }
+  for (const auto& c : cases) check_read(cmd::read_offer_item, c.text, c.item, c.error);
+  using Items = std::vector<cmd::OfferItem>;
   // One list may mix both forms. The object leaves out size and gets 0, as the short array does.
-  auto list = cmd::read_offer_items(parse(R"([[0,"a"],{"i":1,"path":"a/b","dir":true}])"));
-  ASSERT_TRUE(list.has_value());
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(*list, (std::vector<cmd::OfferItem>{{0, "a", 0, false}, {1, "a/b", 0, true}}));
+  check_read<Items>(cmd::read_offer_items, R"([[0,"a"],{"i":1,"path":"a/b","dir":true}])",
+                    Items{{0, "a", 0, false}, {1, "a/b", 0, true}}, "");
   // A single item is not taken as a list of one.
-  auto not_list = cmd::read_offer_items(parse(R"({"i":0,"path":"a"})"));
-  ASSERT_FALSE(not_list.has_value());
-  EXPECT_EQ(not_list.error(), "invalid type: map, expected a sequence");
+  check_read<Items>(cmd::read_offer_items, R"({"i":0,"path":"a"})", std::nullopt,
+                    "invalid type: map, expected a sequence");
 }
 
 }  // namespace
